A site can be chosen by a line, as in "site.conf:12" or ":12", but not by a line together with a column. "site.conf:12:5" is the form in which findings print a place, yet it matches nothing when it is given back as the wanted site. That hurts most where two servers stand on one line, because the line alone cannot tell them apart. Accept "site.conf:12:5" and ":12:5", and select the server whose text covers that position. Names, plain lines and addresses must keep selecting what they select today.

The lookup tries a server name, then a line, then an address. The line step is `AtLine`. It splits the wanted text at its last colon, requires one to nine digits behind it, and compares everything before the colon with `m_file`. For "site.conf:12:5" the last number is 5 and the part before it is "site.conf:12". That is not the file's name, so `AtLine` returns nothing, and the text goes on to `OnAddress`, where it has no sensible meaning either.

This is awkward because `FilePlace` documents "site.conf:12:5" as the way a place is shown, so it is the form that people copy. It is also a real gap. The comment in `AtLine` says that for servers on the same line, the line may select several of them. `Find` accepts a line only when exactly one server matches. Two such servers without names and on the same address therefore cannot be told apart by any wish that it understands.

Take a file "site.conf" whose only line is "server { listen 80; } server { listen 81; }". The first server covers columns 1 to 21 and the second columns 23 to 43. Today ":1" selects both and is refused, and "site.conf:1:23" fails the file comparison because "site.conf:1" is not "site.conf". With the column understood, "site.conf:1:23" reads as line 1, column 23. That position lies in the second server only, so this server is the site. ":1" still selects both, as before.

The text has to be read from its end, because a file name may itself contain colons. I move the existing colon and digit check into `TakeNumber`, which removes one number from the end and returns it. `PlaceIn` calls it once and checks whether the rest is empty or the file's name. If it is, the number is a line, exactly as today. Only if it is not does `PlaceIn` take a second number, which makes the first one the column.

That order matters for compatibility. If the file is called "a:12", then "a:12:5" means line 5 of it today, and it must go on meaning that. Reading two numbers greedily would turn it into line 12 of a file "a", which is not this file, and the lookup would fail. The order also keeps the digit limit: each number is still at most nine digits long, so `std::stoul` cannot run out of range for either of them.

Addresses contain colons and digits too, so I check that they still reach `OnAddress`. "127.0.0.1:80" yields one number and the rest "127.0.0.1", which is not the file's name and has no second number. "::1" yields 1 and the rest ":", and no digits follow that colon. An address such as "2001:db8::12:5" does yield two numbers, but "2001:db8:" remains, and that would have to be the file's name to count. In these cases `PlaceIn` returns nothing and the address step has its turn.

For the match itself I compare line and column as a pair, which orders positions as they stand in the text. A server fits if the wanted position lies between the first byte of its head and the last byte of its closing, both included. `closing.end` is one past the last byte, so I use `closing.end - 1`, as the line lookup does. Servers probably do not overlap in the list that `Where` filters, so at most one should fit. If several ever did, `Find` would refuse as it does for a line.

I considered using the column only to choose among the servers that the line selects, and ignoring it when the line selects one. That is more forgiving, but a wrong column would then pass silently, and the tool would work on a server that does not stand at the given position. With the strict reading, column 22 in the example, the blank between the two servers, selects nothing. The same holds for a column left of an indented head. Whoever does not care about the column can leave it out.

`AtLine` becomes `AtPlace`, since it now handles both forms, and the comment above `Find` says so. The signature of `FindSite` does not change. One caller passes an empty wish, which `Find` answers before it looks at places; two others pass the user's option and gain the new form without any work. The description of that option lives elsewhere and probably deserves a mention of the column.

Tests should pin down the two servers on one line: ":1" is refused, while ":1:1", ":1:21" and "site.conf:1:23" each select one server, and ":1:22" selects none. A file named "a:12" with the wish "a:12:5" should still mean line 5. A position inside a server of several lines should select that server, and one with another file's name should select nothing. An IPv6 address with a port should still be found as an address.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "document/meaning.h"
 #include "document/places.h"
@@ -55,6 +56,43 @@
   return name.compare(0, 1, ".") == 0 ? name.substr(1) : name;
 }
 
+// A line and a column, which compare in the order of the text.
+using Position = std::pair<std::size_t, std::size_t>;
+
+Position PositionOf(const tov_document::Place& place) { return {place.line, place.column}; }
+
+// What "site.conf:12:5" asks for, once the file is known to be the right one.
+struct WantedPlace {
+  std::size_t line = 0;
+  std::optional<std::size_t> column;  // none: the whole line
+};
+
+// Takes a colon and the number behind it off the end of `text`. Accepts only one to nine digits, so
+// std::stoul stays in range. Anything else, like "a:b" or "x:", is left as it is and yields none.
+std::optional<std::size_t> TakeNumber(std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size() || text.size() - colon > 10 ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t number = std::stoul(text.substr(colon + 1));
+  text.erase(colon);
+  return number;
+}
+
+// Reads a place in `file`. A file name, if given, must be this one exactly. It may end with a colon
+// and digits itself, so a single number is tried first, as the line.
+std::optional<WantedPlace> PlaceIn(const std::string& file, const std::string& wanted) {
+  std::string rest = wanted;
+  const auto is_file = [&] { return rest.empty() || rest == file; };
+  const std::optional<std::size_t> last = TakeNumber(rest);
+  if (!last) return std::nullopt;
+  if (is_file()) return WantedPlace{*last, std::nullopt};
+  const std::optional<std::size_t> line = TakeNumber(rest);
+  if (!line || !is_file()) return std::nullopt;
+  return WantedPlace{*line, last};
+}
+
 // Finds the site in one document. The document and file name are held by reference and must
 // outlive it, and the servers are listed once, at construction.
 class Finder {
@@ -62,16 +100,16 @@
   Finder(const Document& document, const std::string& file)
       : m_document(document), m_file(file), m_servers(ServersIn(document)) {}
 
-  // Tries these in order: no wish, then a server name, then a line, then an address. A name may
-  // select any number of servers, all forming the site; a line or an address must select exactly
-  // one.
+  // Tries these in order: no wish, then a server name, then a place, which is a line with or
+  // without a column, then an address. A name may select any number of servers, all forming the
+  // site; a place or an address must select exactly one.
   std::optional<Site> Find(const std::string& wanted, Finding& refusal) const {
     if (wanted.empty()) return FindOnly(refusal);
     std::vector<Server> found = Named(wanted);
     if (!found.empty()) {
       return SiteOf(found, tov_document::NormalName(m_document.dialect(), wanted));
     }
-    found = AtLine(wanted);
+    found = AtPlace(wanted);
     if (found.empty()) found = OnAddress(wanted);
     if (found.size() == 1) return SiteOf(found, NameOf(found));
     const bool none = found.empty();
@@ -137,20 +175,23 @@
     });
   }
 
-  // "site.conf:12" or ":12".
-  std::vector<Server> AtLine(const std::string& wanted) const {
-    // Accepts only a colon followed by one to nine digits, so std::stoul stays in range. Anything
-    // else, like "a:b" or "x:", yields nothing, and Find goes on to addresses.
-    const std::size_t colon = wanted.rfind(':');
-    if (colon == std::string::npos || colon + 1 == wanted.size() || wanted.size() - colon > 10 ||
-        wanted.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-      return {};
-    }
-    const std::string file = wanted.substr(0, colon);
-    // A file name, if given, must be this file's name exactly.
-    if (!file.empty() && file != m_file) return {};
-    const std::size_t line = std::stoul(wanted.substr(colon + 1));
+  // "site.conf:12" or ":12", and with a column "site.conf:12:5" or ":12:5".
+  std::vector<Server> AtPlace(const std::string& wanted) const {
+    // What is not a place in this file yields nothing, and Find goes on to addresses.
+    const std::optional<WantedPlace> place = PlaceIn(m_file, wanted);
+    if (!place) return {};
+    const std::size_t line = place->line;
     const Places places(m_document.text());
+    // With a column, only a server whose own bytes enclose the position is taken, which tells
+    // servers on the same line apart.
+    if (place->column) {
+      const Position position{line, *place->column};
+      return Where([&](const Server& server) {
+        const tov_document::Block& block = m_document.blocks()[server.block];
+        return PositionOf(places.Of(block.head.begin)) <= position &&
+               position <= PositionOf(places.Of(block.closing.end - 1));
+      });
+    }
     // A server whose head starts on the line wins alone. If none or several do, every server whose
     // lines enclose the line is taken, which for nested or same-line servers may be several.
     std::vector<Server> beginning = Where([&](const Server& server) {
